The piano key section states the same facts in more than one place. The black keys are listed in isBlackKey and again implied by the white key indices behind NoteFromPiano. AccidentalFromPiano carries its own 1..34 range, and the codes for comma, period, semicolon and slash are typed out in both KeyCodeToNote and keyCodeForQtKey. If one copy changes without the other, a key gets a wrong step or falls silent with no warning. State each of these facts once, and make the build fail when the keyboard tables contradict each other. Every function must keep its present results.

The piano part of this code answers a few small questions: whether a key is black, which staff step it has, which accidental it takes, and which computer key plays it. The answers are right today, so this is not a bug fix. The trouble is that the functions take their answers from separate copies of the same facts, and nothing compares those copies.

The first duplicate is the octave pattern. isBlackKey compares the pitch class with 1, 3, 6, 8 and 10. whiteStep has an array, whiteIndex, with the values 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6. In that array a repeated value means a black key, because a black key shares the index of the white key below it. The same pattern is therefore written as a list of comparisons and again as a list of repeats. NoteFromPiano uses both, so a disagreement would give a wrong step.

The second duplicate is the keyboard range. NoteFromPiano rejects keys outside 0 to kPianoKeys - 1, while AccidentalFromPiano rejects keys outside 1 to 34. The comment there explains that the black keys all lie in that narrower range, which is true for 37 keys. However, the number 34 does not follow kPianoKeys. If the keyboard grew, the new top black keys would get a note step but no accidental.

The third duplicate is the punctuation codes. KeyCodeToNote lists 188, 190, 186 and 191 among bare numbers, and keyCodeForQtKey returns the same four from a switch. The piano window feeds the result of keyCodeForQtKey into KeyCodeToNote, so the two must agree for a key to sound. Suppose somebody appends a bracket key's code to the array and forgets the switch. Then keyCodeForQtKey returns 0 for that key, KeyCodeToNote finds no 0 in the array and returns kNoKey, and the key is silent without any message.

I want one table for the octave, where each entry holds the white key index and a black flag side by side. isBlackKey reads the flag and whiteStep reads the index. I considered deriving the flag from the index, since a repeated index already implies a black key. That would remove even the second field, but isBlackKey would then compare neighbouring entries and need a special case for C. An explicit flag is easier to read, and a compile-time check can make sure that it matches the index.

That check walks the octave and requires a white key to have an index one above the entry before it, and a black key to have the same index as that entry. It also requires the octave to start on a white key with index 0 and to end on index 6. If someone flips one flag without touching the indices, the static_assert fails. It cannot tell that a consistent table describes the wrong instrument: a table that placed the missing black key elsewhere, with matching indices, would still pass.

For that reason I also assert the anchor steps next to whiteStep: key 0 at 19, key 12 at 12, and the last key at -2. This is possible because whiteStep becomes constexpr, which its body allows as soon as the table is a namespace-level constant. These three values are the ones the present comments work out by hand, so the arithmetic moves from prose into something the compiler evaluates. They cover the octave stride and the starting step, while the table check covers the steps within the octave.

For the range I add a small onKeyboard helper based on kPianoKeys and use it in both NoteFromPiano and AccidentalFromPiano. The results of AccidentalFromPiano do not move, because the keys that now pass the range test and did not before are 0, 35 and 36. Their pitch classes are 0, 11 and 0, which are white, so the isBlackKey test still sends them to 0. The range test is still needed, since isBlackKey repeats its pattern in both directions. Key 37 has pitch class 1 and key -2 has pitch class 10, so both count as black and must be rejected for being off the keyboard.

For the computer keyboard I give each punctuation key one constant that holds its code and its plain and shifted Qt keys. The array of playing codes takes its four punctuation entries from those constants, and keyCodeForQtKey searches the list of them. Each code is then typed once. The letters become character literals such as 'Z' and 'S', which have the values 90 and 83 that stand there now, so the order of the piano keys can be read directly.

I could instead merge everything into a table of 17 rows with a Qt key, a shifted key and a code each. I decide against that because keyCodeForQtKey answers for every letter from Key_A to Key_Z, including letters that play nothing. Key_A gives 65 today, and a table of only the playing keys would turn that into 0. The letter branch therefore stays as it is, and only the punctuation uses a table.

A second static_assert covers the link between the two functions. It requires each playing code to be either a letter from 'A' to 'Z' or the code of one of the listed punctuation keys. In the bracket example, a code added only to the array would now stop the build instead of leaving a silent key. A code that is listed as punctuation but plays nothing remains legal, because keyCodeForQtKey may translate keys that KeyCodeToNote does not know.

Key 13 shows that the note results hold. Now its pitch class is 1, so isBlackKey is true, and whiteStep gives 19 - (7 + 0) = 12. NoteFromPiano therefore returns 12 for spelling 1 and 11 for spelling 0. With the shared table, entry 1 holds index 0 and the black flag, so whiteStep is again 12 and the two spellings give the same pair. On the typing side, Qt::Key_Question gives 191 through the switch today and through the slash constant afterwards, and 191 is at index 16 in both arrays.

No caller has to change, since the signatures stay the same and the helpers live in unnamed namespaces. The checks rely on constexpr access and iteration of std::array, which C++17 provides, and the use of std::optional already requires that version. The Qt key values are unscoped enumerators, so they initialise int members without a cast. There is no run-time cost worth discussing: isBlackKey does one array read, and the punctuation search looks at no more than four entries.

The existing tests already compare steps, accidentals and the question mark key with fixed values, and they must pass untouched. If I extend them later, the useful cases are the edges where the range test changes form: AccidentalFromPiano should give 0 for keys 0, 35, 36, 37 and -2, and a real accidental for keys 1 and 34. A loop over all four punctuation keys, plain and shifted, would also pin the typed codes. The consistency of the tables needs no run-time test, because a build that succeeds has already proved it.

@@ -4,7 +4,8 @@
  * after each note. classifyLength walks durationLadder from the shortest value upward, and
  * choiceForLength looks up the same table by ticks. barMath builds the BarMath value that
  * staysInBar, splitAtBarLine and planSelectionTail all read, so it has to succeed before any of
- * them is called. The only state is the constant tables.
+ * them is called. The only state is the constant tables; those of the piano's keys are checked
+ * at compile time.
  */
 #include "capturemath.h"
 
@@ -20,24 +21,47 @@
 
 // ---- The piano's keys ----
 
+namespace {
+// One key of the octave. A black key has the index of the white key just below it.
+struct OctaveKey {
+    int white; // white keys above C, 0..6
+    bool black;
+};
+
+// Both the colour of a key and its staff step are read from this table.
+constexpr std::array<OctaveKey, 12> kOctave = {{
+    {0, false}, {0, true}, {1, false}, {1, true}, {2, false},                        // C to E
+    {3, false}, {3, true}, {4, false}, {4, true}, {5, false}, {5, true}, {6, false}, // F to B
+}};
+
+// A white key is one index above the entry before it, a black key repeats that entry's index.
+constexpr bool octaveIsStepwise() {
+    if (kOctave[0].white != 0 || kOctave[0].black) return false;
+    for (size_t k = 1; k < kOctave.size(); ++k)
+        if (kOctave[k].white != kOctave[k - 1].white + (kOctave[k].black ? 0 : 1)) return false;
+    return kOctave[11].white == 6;
+}
+static_assert(octaveIsStepwise(), "the black flags and white indices of kOctave disagree");
+
+constexpr bool onKeyboard(int key) { return key >= 0 && key < kPianoKeys; }
+
+// The step of a white key: C3 is 19, one step less per white key upward.
+constexpr int whiteStep(int key) {
+    // Needs key >= 0, which NoteFromPiano checks.
+    return 19 - (key / 12 * 7 + kOctave[size_t(key % 12)].white);
+}
+static_assert(whiteStep(0) == 19 && whiteStep(12) == 12 && whiteStep(kPianoKeys - 1) == -2,
+              "C3, middle C and C6 must keep their staff steps");
+} // namespace
+
 bool isBlackKey(int key) {
     // The double modulo keeps negative keys in 0..11, so -1 gives 11, a white key.
     const int pc = ((key % 12) + 12) % 12;
-    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
-}
-
-namespace {
-// The step of a white key: C3 is 19, one step less per white key upward.
-int whiteStep(int key) {
-    static constexpr std::array<int, 12> whiteIndex = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-    // Needs key >= 0, which NoteFromPiano checks. Key 12 gives 12 / 12 x 7 + 0 = 7, so step 12;
-    // key 36 gives 21, so step -2.
-    return 19 - (key / 12 * 7 + whiteIndex[size_t(key % 12)]);
-}
-} // namespace
+    return kOctave[size_t(pc)].black;
+}
 
 qint16 NoteFromPiano(int key, qint32 spelling) {
-    if (key < 0 || key >= kPianoKeys) return 0;
+    if (!onKeyboard(key)) return 0;
     // Key 1 has whiteStep 19, so spelling 1 writes it at 19 (C sharp) and spelling 0 at 18 (D
     // flat).
     if (!isBlackKey(key)) return qint16(whiteStep(key));
@@ -46,40 +70,56 @@
 }
 
 qint16 AccidentalFromPiano(int key, qint32 spelling) {
-    // Every black key of the keyboard lies in 1..34, so this range only rejects keys off the
-    // keyboard.
-    if (key < 1 || key > 34 || !isBlackKey(key)) return 0;
+    // isBlackKey repeats its pattern past both ends of the keyboard (37 counts as black), so the
+    // range is checked as well.
+    if (!onKeyboard(key) || !isBlackKey(key)) return 0;
     return spelling >= 1 ? 1 : 2;
 }
 
+namespace {
+// A punctuation key: its key code and the Qt keys it sends without and with Shift.
+struct PunctuationKey {
+    int code;
+    int plain;
+    int shifted;
+};
+constexpr PunctuationKey kComma = {188, Qt::Key_Comma, Qt::Key_Less};
+constexpr PunctuationKey kPeriod = {190, Qt::Key_Period, Qt::Key_Greater};
+constexpr PunctuationKey kSemicolon = {186, Qt::Key_Semicolon, Qt::Key_Colon};
+constexpr PunctuationKey kSlash = {191, Qt::Key_Slash, Qt::Key_Question};
+constexpr std::array<PunctuationKey, 4> kPunctuation = {{kComma, kPeriod, kSemicolon, kSlash}};
+
+// The index is the piano key, so the order of the codes is the key map itself. A letter's code is
+// its uppercase ASCII code.
+constexpr std::array<int, 17> kPlayingCodes = {{
+    'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M',
+    kComma.code, 'L', kPeriod.code, kSemicolon.code, kSlash.code,
+}};
+
+// A code that keyCodeForQtKey never returns would leave its piano key silent.
+constexpr bool playingCodesCanBeTyped() {
+    for (int code : kPlayingCodes) {
+        bool typed = code >= 'A' && code <= 'Z';
+        for (const PunctuationKey& p : kPunctuation) typed = typed || p.code == code;
+        if (!typed) return false;
+    }
+    return true;
+}
+static_assert(playingCodesCanBeTyped(), "a playing code is neither a letter nor in kPunctuation");
+} // namespace
+
 qint16 KeyCodeToNote(int keyCode) {
-    static constexpr std::array<int, 17> codes = {90, 83, 88, 68, 67, 86, 71, 66, 72,
-                                                  78, 74, 77, 188, 76, 190, 186, 191};
-    // The matching index is the piano key, so the order of codes is the key map itself.
-    for (size_t k = 0; k < codes.size(); ++k)
-        if (codes[k] == keyCode) return qint16(k);
+    for (size_t k = 0; k < kPlayingCodes.size(); ++k)
+        if (kPlayingCodes[k] == keyCode) return qint16(k);
     return kNoKey;
 }
 
 int keyCodeForQtKey(int qtKey) {
     // Qt's letter keys run from Key_A in order, giving the uppercase ASCII codes 65..90.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-    switch (qtKey) {
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
-    default:
-        return 0;
-    }
+    for (const PunctuationKey& p : kPunctuation)
+        if (qtKey == p.plain || qtKey == p.shifted) return p.code;
+    return 0;
 }
 
 // Computed in int, then narrowed to 16 bits; step 9 gives 975.
